The ZIP reader fuzzer accepts a successful unpacking too easily. If the reader raises an Error on the archive, or on the data of a file in it, and UnpackArchive still returns normally, the run passes. It also passes when unpacking leaves out a file or cuts it short. Such runs should stop the fuzzer, because silently incomplete installs are the kind of fault it ought to find.

The fuzz target handles the same bytes twice: first directly through ZipReader, then through UnpackArchive on a MemoryFiles. The two passes are hardly compared. When Extract raises, the loop just continues, and when the Error comes from outside that inner try, for example from the ZipReader constructor, the outer handler is empty. After UnpackArchive returns, the one condition tested is that refused is false. So what the first pass learned about damage is lost before it could contradict a success.

Take three bytes "abc", which are no archive. The constructor raises, the outer handler swallows the Error and refused stays false. If UnpackArchive wrongly returned normally, Check(!refused) would hold and the run would pass. With a damaged flag set in that handler, the same return fails Check(!refused && !damaged). For the second gap, take a sound entry docs/a.txt with a declared size of 5, of which unpacking writes only 3 bytes. Today nothing after UnpackArchive looks at the 3. Under the new lines, expected maps kPackageDir followed by docs\a.txt to 5, the file system reports 3 for that path, and the comparison stops the fuzzer.

MemoryFiles already keeps files_, and WroteAny only asks whether it is empty. I expose that map read-only through Received and compare it with the map built in the first pass. Comparing whole maps catches a missing file, a wrong size and an unexpected extra file in one check. Comparing only the number of files would miss a short one. Comparing contents as well would mean storing every unpacked byte, and the first pass already checks each extracted entry's CRC-32, so sizes are a reasonable place to stop.

Folder entries need care. The ZIP format lets an entry whose name ends with "/" carry data, and UnpackArchive probably just makes the folder without reading them. I therefore set damaged for an Extract failure only when IsFolder is false, and I leave folders out of expected. Archive names may use "/" while the paths in memory use backslashes, so the separators are replaced before the path becomes a key. Two entries with the same name share one key, but that does no harm: CreateNewFile fails when something is already at the name, so UnpackArchive should raise and the comparison is not reached.

Both new checks sit inside the try, after the call, so an archive that UnpackArchive rejects still only has to give a non-empty message and, when a name is refused, leave nothing written. That matters because unpacking may have legitimate reasons to fail that the reader alone does not have, such as a file and a folder with the same name. Seeds worth keeping in the corpus are a sound archive with a nested file and an empty file, one with a wrong CRC-32, and a truncated one. The first should reach the map comparison, and the other two should end in an Error from UnpackArchive. The comment at the top also has to state the new rule.

@@ -3,7 +3,8 @@
 // Error; an accepted name stays under the package folder; no entry delivers
 // more than its declared size, and one that extracts whole matches its CRC-32;
 // and unpacking writes nothing outside the package folder, nothing at all
-// when a name is refused.
+// when a name is refused. Unpacking succeeds only when the reader can read the
+// archive and every file in it, and then leaves each file at its declared size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -101,6 +102,8 @@
   }
 
   bool WroteAny() const { return !files_.empty() || folders_.size() > 2; }
+  // The files created, by full path, with the number of bytes each received.
+  const std::map<Text, uint64_t>& Received() const { return files_; }
 
  private:
   class Counter : public WritableFile {
@@ -171,6 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFile archive(std::span(data, size));
   bool refused = false;
+  // Whether the reader raised an Error on the archive or on a file in it.
+  bool damaged = false;
+  // The files a successful unpacking leaves, by full path, with their sizes.
+  std::map<Text, uint64_t> expected;
   try {
     ZipReader reader(archive);
     for (const ZipEntry& entry : reader.Entries()) {
@@ -185,17 +192,27 @@
       try {
         reader.Extract(entry, sink);
       } catch (const Error&) {
+        // Unpacking need not read the data of a folder entry.
+        if (!entry.IsFolder()) damaged = true;
         continue;
       }
       Check(sink.written() == entry.size && sink.crc() == entry.crc32);
+      if (!entry.IsFolder()) {
+        Text path = kPackageDir + entry.name;
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        expected[path] = entry.size;
+      }
     }
   } catch (const Error&) {
+    damaged = true;
   }
 
   MemoryFiles files(data, size);
   try {
     UnpackArchive(files, kWorkDir, kArchivePath);
-    Check(!refused);
+    Check(!refused && !damaged);
+    // No file is missing, cut short or there without an entry.
+    Check(files.Received() == expected);
   } catch (const Error& error) {
     Check(!error.message.empty());
   }
